The reply reader fuzz target promises that reading ends when the stream ends, but a reader that breaks this promise makes it loop for ever instead of failing. Make such a reader abort promptly, and judge each input without the previous input's cancelled state.

The loop calls ReadReply until fuzzSession.cancelled is set, and that flag is its only normal way out. If a regression makes the reader return a valid class at the end of the stream without setting cancelled, `for (;;)` never finishes. The checks on the result and the depths do not catch this, because each such reply can look correct on its own. The run then hangs until some outside limit stops it, although this is one of the faults the target should report.

The flag has a second weakness. A normal input ends with cancelled set, and the setup for the next input clears pendingInput and both depths but not cancelled. The session's contract is that the flag is cleared when each reply line is begun. A reader that stopped doing so would leave the old value in place, and the loop would break after its first reply with most of the stream unread. The same input replayed alone starts with the flag clear, so it could behave differently. Clearing it in the setup gives both cases the same start.

For the hang I count replies against the bytes in the stream. A reply that does not end in cancellation must have taken at least one line, and so at least one byte, which means there can never be more such replies than bytes. I sum the piece sizes rather than use the raw input size, because the input also pays for the piece lengths, which the reader never receives. Measuring the unread bytes after every reply would be stricter, but it means walking the pieces each time or keeping a counter in the receive function. The count is enough to guarantee an end. I do not demand that every piece is consumed when cancelled is set, since the reader may rightly give up early on its line and time limits.

Take a stream of the seven bytes "220 ok" and LF. A sound reader gives one reply, then a cancelled one, and the loop breaks before the new check, as it does today. A reader that keeps returning 0 at the end without cancelling loops for ever today; with the count, its eighth reply exceeds 7 and aborts. For an empty stream, the first reply must already be cancelled. A useful trial is a scratch reader that leaves cancelled clear at the end of the stream, which should abort even on empty input.

@@ -49,12 +49,18 @@
 
     FuzzedDataProvider input(data, size);
     pieces.clear();
+    size_t streamLength = 0; // bytes in all pieces together
     while (input.remaining_bytes() > 0) {
         const size_t length = input.ConsumeIntegralInRange<size_t>(1, 120);
         std::string piece = input.ConsumeBytesAsString(length);
-        if (!piece.empty())
+        if (!piece.empty()) {
+            streamLength += piece.size();
             pieces.push_back(std::move(piece));
+        }
     }
+    // The previous input ended with cancelled set; left so, it could end this
+    // one before its stream does.
+    fuzzSession.cancelled = 0;
     fuzzSession.pendingInput.clear();
     fuzzSession.commandDepth = 0;
     fuzzSession.replyDepth = 0;
@@ -62,7 +68,7 @@
 
     // Each reply takes at least one line, and the end of the stream ends the
     // last one, so this loop is bounded by the input.
-    for (;;) {
+    for (size_t replies = 1;; ++replies) {
         const int result = ReadReply(fuzzSession);
         if (result < 0 || result > 5)
             std::abort();
@@ -72,6 +78,10 @@
             std::abort();
         if (fuzzSession.cancelled)
             break;
+        // A reply that was not cancelled took at least one byte. More replies
+        // than bytes: the reader does not end when the stream ends.
+        if (replies > streamLength)
+            std::abort();
     }
     return 0;
 }
